Writing the bench's GPX file puts a fresh date-time and a chain of text substitutions through every point, so large point counts wait needlessly before anything is measured. Make writing the points cheaper while the file keeps the same contents, so that longer tracks are practical.

For each point the loop builds a QDateTime from start + i, turns it into ISO text, and passes four values through successive arg calls on a QString template. Each arg call scans the text for its placeholder and returns a new string, and the finished UTF-16 line is then converted with toUtf8 before it is written. All of this repeats for every point, although the line is plain ASCII and consecutive points are one second apart, so their time texts usually differ only in the seconds.

I format the date only for the first point and whenever start + i reaches a whole minute, and I overwrite the two seconds digits for every point. The line is assembled directly in a QByteArray that is reused, with resize(0) rather than clear so that its storage stays allocated. I keep Qt's own number conversion, through QByteArray::number with format 'f' and the same 7, 7 and 1 decimals, because std::to_chars or snprintf could round an exact tie differently. Collecting the whole file in memory before one write is another option, but QFile already buffers small writes, and the text would grow with the point count.

The start value 1714550400 is 2024-05-01T08:00:00Z. For i = 59 the present code formats 2024-05-01T08:00:59Z from scratch; the new code takes the text made at i = 0 and sets its seconds digits to 5 and 9, which gives the same text. For i = 60 the second is 0, so the date is formatted again as 2024-05-01T08:01:00Z. With 100000 points there are 1667 date conversions instead of 100000.

The second is computed from start + i rather than from i alone, and the empty text triggers the first conversion, so a start that is not on a whole minute also works. Positions 17 and 18 hold the seconds in the ISO form with a four-digit year, which these dates always have. The random calls are untouched, so the walk stays the same for a given point count. A check should compare the files written before and after byte for byte, with enough points to cross a minute and an hour.

@@ -46,6 +46,8 @@
             "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><name>Lunga</name><trkseg>\n");
     // Each point's time is this many seconds past the epoch plus its index, one point a second.
     const qint64 start = 1714550400;
+    // The line being written and the text of its time, both kept from one point to the next.
+    QByteArray line, stamp;
     for (int i = 0; i < points; ++i) {
         // The heading drifts by at most ±0.15 rad a point. The step of 1.5e-5° in latitude and
         // 2.1e-5° in longitude is about the same distance in metres at this latitude (2.1e-5 × cos
@@ -55,13 +57,20 @@
         lon = std::clamp(lon + std::sin(heading) * 2.1e-5, 9.68, 9.98);
         // Elevation wanders by at most ±1 m a point.
         ele += (random.generateDouble() - 0.5) * 2.0;
-        f.write(QStringLiteral("<trkpt lat=\"%1\" lon=\"%2\"><ele>%3</ele><time>%4</time></trkpt>\n")
-                    .arg(lat, 0, 'f', 7)
-                    .arg(lon, 0, 'f', 7)
-                    .arg(ele, 0, 'f', 1)
-                    .arg(QDateTime::fromSecsSinceEpoch(start + i, QTimeZone::utc())
-                             .toString(Qt::ISODate))
-                    .toUtf8());
+        // Within a minute only the seconds of yyyy-MM-ddTHH:mm:ssZ change, at 17 and 18.
+        const int second = int((start + i) % 60);
+        if (stamp.isEmpty() || second == 0)
+            stamp = QDateTime::fromSecsSinceEpoch(start + i, QTimeZone::utc())
+                        .toString(Qt::ISODate)
+                        .toLatin1();
+        stamp[17] = char('0' + second / 10);
+        stamp[18] = char('0' + second % 10);
+        line.resize(0); // keeps its storage
+        line.append("<trkpt lat=\"").append(QByteArray::number(lat, 'f', 7));
+        line.append("\" lon=\"").append(QByteArray::number(lon, 'f', 7));
+        line.append("\"><ele>").append(QByteArray::number(ele, 'f', 1));
+        line.append("</ele><time>").append(stamp).append("</time></trkpt>\n");
+        f.write(line);
     }
     f.write("</trkseg></trk></gpx>\n");
     return path;
